When an interface's sole IP address carries a label such as "eth0:1", the network is reported as "other", although the address sits on an ordinary Ethernet or Wi-Fi interface. Such an address should count for its real interface, so that the reported kind is right.

The loop over the `getifaddrs` list uses `a->ifa_name` as it comes, both as the key into `byName` and as `i.name`. For an IPv4 address with a label, glibc puts the label in that field, so an address added as "eth0:1" gets an entry of its own, separate from "eth0". The kernel has no interface called "eth0:1". The wireless flag and the link type are read from `/sys/class/net/<name>`, which does not exist for a label, so that entry comes out as neither wireless nor Ethernet.

Take a machine whose `eth0` has a link-level entry and one address, labelled "eth0:1". At present the map holds "eth0" without an address and "eth0:1" with one. The first does not count as usable and the second has no known type, so the kind is "other". With the label cut off, both entries land on "eth0", which has the address and the Ethernet type, and the kind is "ethernet". In the same way, "wlan0:0" merges into "wlan0" and gives "wifi".

I cut the name at the first colon before it becomes the key. Cutting it later, when the `/sys` path is built, would correct the type but still leave two entries for one interface in the returned list. The cut is safe because Linux does not allow a colon in an interface name. A name without one, such as "lo", stays whole, since `find` then returns `npos` and `substr` takes everything. The flags in `ifa_flags` belong to the interface, so merging a labelled entry does not disturb `up` or `loopback`.

A caller of `systemInterfaces()` no longer gets a separate entry for a label, which fits a list of interfaces. The comment about merging by name has to mention labels too. A test can check that no name in the returned list contains a colon, though this only proves something on a machine with a labelled address. The full case needs such an address on a real or dummy interface.

@@ -15,6 +15,18 @@
 #include <sys/stat.h>
 
 namespace vantrel {
+
+namespace {
+
+// The interface that a name from `getifaddrs` belongs to. An IPv4 address can carry a label such
+// as "eth0:1", which is then reported in place of "eth0". Linux allows no colon in the name of an
+// interface, so whatever follows one is the label's.
+std::string interfaceName(const char* reported) {
+    const std::string name = reported;
+    return name.substr(0, name.find(':'));
+}
+
+} // namespace
 
 NetKind::~NetKind() {
     if (poller_.joinable()) {
@@ -67,13 +79,15 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return {};
-    // One name can come several times, once per address, so entries are merged by name.
+    // One interface can come several times, once per address and perhaps under a label, so entries
+    // are merged by the interface's own name, the one that /sys/class/net knows.
     // `hasAddress` is set but not cleared, which lets a link-level entry follow an IPv4 one.
     for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
         if (a->ifa_name == nullptr)
             continue;
-        Interface& i = byName[a->ifa_name];
-        i.name = a->ifa_name;
+        const std::string name = interfaceName(a->ifa_name);
+        Interface& i = byName[name];
+        i.name = name;
         i.up = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING);
         i.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
         if (a->ifa_addr != nullptr &&
